The section catalogue tests are thin on odd input. An absent series is checked only for not being found, a read that reports no fault gets no check in the broken-file loop, and a zero-depth profile has only its area verified. Please cover absent series fully, a series of the largest allowed size, more malformed counts and fields, faults that follow a rejected profile, dimensions at the limit of what is accepted, and impossible dimensions handed straight to the property calculation. A reader that mishandles such files would put wrong sections in front of users.

The tests around bad input check less than the header promises. SectionCatalog.h says which counts are valid, which profiles are left out and what a fault leaves behind, and SectionProps.h says what the property calculation gives for dimensions no section can have. Several of those promises can be broken while the present assertions stay green. I want to close that distance with tests alone, since nothing suggests that the reader itself is wrong.

The first weak spot is the loop over B, C and D. It asks only whether Found is false. A Read_Serie that returned Found false together with a stray fault, or with profiles picked up from another block, would pass. The header defines Problem as a fault that leaves no profile, and a name without a block is not in the list of faults. So I expect Fault to be None, Profiles to have size 1, and LeftOut to be empty.

The second weak spot is the loop over the broken files. Its last check sits inside the branch for c.readFault other than None, so a row whose read reports no fault gets no check beyond the fault value itself. Such rows come in two sorts: texts with no series at all, and the text where S is sound and the later block T has the count x. In the first sort S must not be found, and in the second it must be found with its one profile.

I can tell the two sorts apart from the table as it stands, because listFault is NoSeries exactly when there is no block to find. An else branch can therefore expect Found to be false with size 1, or true with size 2. For the T,x row this means that Read_Serie must return slot 0 plus one profile, where today an empty result would go unnoticed. I prefer this to another column in the table, which would make me touch every row to state something already implied.

The count rows need company too. The rows next to the place I extend include the infinite count, which is BadCount on line 2. NaN deserves the same treatment, because it fails every comparison, and a range check written the wrong way round lets it through. A count such as 1x matters for another reason: a lenient conversion reads 1 and stops. The header asks for a whole number, so both S,nan and S,1x must be BadCount on line 2, for the listing and for the read.

The largest count is a bound worth testing from both sides of the result. Catalog_MaxProfiles is 1000, and the header includes it in the valid range. A block that announces 1000 and holds one profile is therefore Truncated on the line of its count, not BadCount. With S,1000 on line 2 and a single profile after it, I expect Truncated and line 2 from both functions. If the comparison refused 1000 itself, this row would fail with BadCount.

A truncated block does not prove that a full one works, so I also want a series with all 1000 profiles. I give the profiles depths from 101 to 1100 mm and keep the other dimensions fixed, so each step of 1 mm adds 0.04 cm2 of web. That is far above single-precision rounding at areas of roughly 9 to 49 cm2, so no two area keys tie. The file lists the profiles from the largest down, and the result must run from 1 to 1000.

A second series T follows the thousand profiles in the same text. Listing skips profile lines whole, so a skip that is off by one line at this size could miss the marker or misread what follows it. Expecting the names S and T, and then reading T, covers that. I build the count from Catalog_MaxProfiles and not from a literal, so the test follows the constant if the limit ever moves.

For the fields, a bad last value is useful because a line end closes it and not a comma. I also want to combine a rejected profile with a real fault. In a block of three whose first profile has b = 0 and whose second has x for b, the outcome must be BadField on line 4 with nothing but slot 0. A block of two that ends after its rejected profile must be Truncated on line 2, because a rejected profile still counts as only one of those announced.

The limits of rejection follow from the header: a profile with a nonzero depth is left out when b, tw or tf is 0 or less, and a negative radius is refused as well. That makes r = 0 valid, and a depth of 0 keeps the row. In the new series of six, the rows with b = -50, tw = -4 and tf = 0 must appear in LeftOut as lines 3, 4 and 5. The remaining three come out as 5, 6 and 4.

That order is easy to confirm by hand from the area key. Profile 6 is 100 mm deep and has about 9.02 cm2, while profile 4 is 200 mm deep without fillets and has 12.6 cm2. Profile 5 has no depth, so its key is smaller than both, whichever way the web term is treated. A second series holds only rejected rows, and it must still be found, with lines 11 and 12 in LeftOut and only slot 0 in Profiles.

The property calculation has the largest hole. Today p.A is set to 1 and expected to become 0, which says nothing about the other fifteen values. A zero-depth branch that cleared A and kept an old Iy would pass. The header promises sixteen zeros, and promises them equally for a negative depth or radius, for a width or thickness of 0 or less, and for values that are not finite. The catalogue reader rejects most of these, so they have to be passed to Compute_ProfileProperties directly.

For each such case I first compute a sound profile of 10 by 5 cm into the same record, which gives A of about 9.02 and fills the other values, and then compute the impossible one. All sixteen values must then equal 0, and Name must still be the text set before, since the header says it is left as it is. Reading the floats directly is stricter than comparing the properties text, where two decimals could hide a small leftover. The NaN and infinity values need the limits header.

I considered folding everything into the existing tests, but the full-size series and the direct calculation each have their own subject and read better under their own names. The existing expectations all stay. I leave one point unasserted: the value of Fault when every row of a series is rejected. It is probably None, but the header does not say so outright, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -201,8 +202,15 @@
     const auto list = List_Series(text);
     EXPECT_EQ(list.Problem.Fault, Catalog_Fault::None);
     EXPECT_EQ(list.Names, (Names{"A", "E"}));
-    for (const char *absent : {"B", "C", "D"})
-        EXPECT_FALSE(Read_Serie(text, absent).Found) << absent;
+    for (const char *absent : {"B", "C", "D"}) {
+        SCOPED_TRACE(absent);
+        // A name without a block is not a fault; only slot 0 is there.
+        const auto s = Read_Serie(text, absent);
+        EXPECT_FALSE(s.Found);
+        EXPECT_EQ(s.Problem.Fault, Catalog_Fault::None);
+        EXPECT_EQ(s.Profiles.size(), 1u);
+        EXPECT_TRUE(s.LeftOut.empty());
+    }
     EXPECT_EQ(Numbers(Read_Serie(text, "E")), (Names{"1"}));
 }
 
@@ -283,6 +291,31 @@
     EXPECT_EQ(empty.Profiles.size(), 1u);
 }
 
+TEST(SectionCatalog, TheLargestSeriesIsReadWhole)
+{
+    // Catalog_MaxProfiles is itself a valid count. The depth grows with the number, so no two
+    // areas tie; the file lists the largest profile first.
+    const long n = Catalog_MaxProfiles;
+    std::vector<std::string> lines{"1", "S," + std::to_string(n)};
+    for (long i = n; i >= 1; --i)
+        lines.push_back("S " + std::to_string(i) + "," + std::to_string(100 + i) + ",50,4,5,7");
+    // A block after the long one is still found.
+    for (const char *l : {"1", "T,1", "T 9,100,50,4,5,7"})
+        lines.push_back(l);
+    const std::string text = Lines(lines);
+
+    const auto list = List_Series(text);
+    EXPECT_EQ(list.Problem.Fault, Catalog_Fault::None);
+    EXPECT_EQ(list.Names, (Names{"S", "T"}));
+    Names expected;
+    for (long i = 1; i <= n; ++i)
+        expected.push_back(std::to_string(i));
+    const auto s = Read_Serie(text, "S");
+    EXPECT_EQ(s.Problem.Fault, Catalog_Fault::None);
+    EXPECT_EQ(Numbers(s), expected);
+    EXPECT_EQ(Numbers(Read_Serie(text, "T")), (Names{"9"}));
+}
+
 TEST(SectionCatalog, SortOrdersAnyKeys)
 {
     // A fixed seed keeps the keys repeatable. Only 21 distinct values (0 to 10 in steps of 0.5)
@@ -357,6 +390,12 @@
          Catalog_Fault::BadCount, 2},
         {"count infinite", Lines({"1", "S,inf", good}), Catalog_Fault::BadCount,
          Catalog_Fault::BadCount, 2},
+        {"count NaN", Lines({"1", "S,nan", good}), Catalog_Fault::BadCount,
+         Catalog_Fault::BadCount, 2},
+        {"count with text after it", Lines({"1", "S,1x", good}), Catalog_Fault::BadCount,
+         Catalog_Fault::BadCount, 2},
+        {"count of 1000, one profile", Lines({"1", "S,1000", good}), Catalog_Fault::Truncated,
+         Catalog_Fault::Truncated, 2},
         {"a later block broken", Lines({"1", "S,1", good, "1", "T,x"}), Catalog_Fault::BadCount,
          Catalog_Fault::None, 5},
         {"field not a number", Lines({"1", "S,2", good, "S 2,100,5O,4,5,7"}), Catalog_Fault::None,
@@ -371,6 +410,13 @@
          Catalog_Fault::None, Catalog_Fault::BadField, 3},
         {"empty field", Lines({"1", "S,1", "S 2,100,,4,5,7"}), Catalog_Fault::None,
          Catalog_Fault::BadField, 3},
+        {"last field not a number", Lines({"1", "S,1", "S 2,100,50,4,5,x"}), Catalog_Fault::None,
+         Catalog_Fault::BadField, 3},
+        {"bad field after a profile left out",
+         Lines({"1", "S,3", "S 1,100,0,4,5,7", "S 2,100,x,4,5,7", good}), Catalog_Fault::None,
+         Catalog_Fault::BadField, 4},
+        {"end after a profile left out", Lines({"1", "S,2", "S 1,100,0,4,5,7"}),
+         Catalog_Fault::Truncated, Catalog_Fault::Truncated, 2},
         {"profile cut short by the end", Lines({"1", "S,1", "S 2,100,50"}), Catalog_Fault::None,
          Catalog_Fault::Truncated, 2},
     };
@@ -390,6 +436,11 @@
             EXPECT_EQ(serie.Problem.Line, c.line);
             // A read fault leaves only slot 0, so no partial series reaches the caller.
             EXPECT_EQ(serie.Profiles.size(), 1u); // nothing to show
+        } else {
+            // Without a fault there is either no block at all or a sound S with one profile.
+            const bool hasSeries = c.listFault != Catalog_Fault::NoSeries;
+            EXPECT_EQ(serie.Found, hasSeries);
+            EXPECT_EQ(serie.Profiles.size(), hasSeries ? 2u : 1u);
         }
     }
 }
@@ -417,6 +468,64 @@
     p.A = 1.0f;
     Compute_ProfileProperties(s.Profiles[1], p);
     EXPECT_EQ(p.A, 0.0f);
+}
+
+TEST(SectionCatalog, ProfilesAtTheLimitsOfWhatIsKept)
+{
+    const std::string text = Lines({
+        "1", "S,6",
+        "S 1,100,-50,4,5,7", // b < 0
+        "S 2,100,50,-4,5,7", // tw < 0
+        "S 3,100,50,4,0,7",  // tf = 0
+        "S 4,200,50,4,5,0",  // r = 0: no fillets, kept
+        "S 5,0,50,4,5,7",    // no depth, kept
+        "S 6,100,50,4,5,7",
+        "1", "T,2",
+        "T 1,100,0,4,5,7",
+        "T 2,100,50,4,5,-1",
+    });
+    const auto s = Read_Serie(text, "S");
+    EXPECT_EQ(s.Problem.Fault, Catalog_Fault::None);
+    EXPECT_EQ(s.LeftOut, (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(Numbers(s), (Names{"5", "6", "4"}));
+    // Every profile left out: the series is still found, with slot 0 alone.
+    const auto t = Read_Serie(text, "T");
+    EXPECT_TRUE(t.Found);
+    EXPECT_EQ(t.LeftOut, (std::vector<long>{11, 12}));
+    EXPECT_EQ(t.Profiles.size(), 1u);
+}
+
+TEST(SectionCatalog, ImpossibleDimensionsGiveSixteenZeros)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *what;
+        Type_ProfileDim dims; // h, b, tf, tw, r in cm
+    } cases[] = {
+        {"depth 0", {"", 0, 5, 0.5f, 0.4f, 0.7f}},
+        {"negative depth", {"", -10, 5, 0.5f, 0.4f, 0.7f}},
+        {"width 0", {"", 10, 0, 0.5f, 0.4f, 0.7f}},
+        {"negative tf", {"", 10, 5, -0.5f, 0.4f, 0.7f}},
+        {"tw 0", {"", 10, 5, 0.5f, 0, 0.7f}},
+        {"negative radius", {"", 10, 5, 0.5f, 0.4f, -0.7f}},
+        {"depth NaN", {"", notANumber, 5, 0.5f, 0.4f, 0.7f}},
+        {"width infinite", {"", 10, infinite, 0.5f, 0.4f, 0.7f}},
+        {"radius NaN", {"", 10, 5, 0.5f, 0.4f, notANumber}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Type_ProfileProp p;
+        p.Name = "kept";
+        // A sound profile goes first, so that a value left untouched shows.
+        Compute_ProfileProperties(Type_ProfileDim{"", 10, 5, 0.5f, 0.4f, 0.7f}, p);
+        ASSERT_GT(p.A, 0.0f);
+        Compute_ProfileProperties(c.dims, p);
+        EXPECT_EQ(p.Name, "kept");
+        for (float v : {p.h, p.b, p.tf, p.tw, p.r, p.A, p.Avy, p.Avz, p.Iy, p.Iz, p.Wely, p.Wply,
+                        p.Welz, p.Wplz, p.It, p.Iw})
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // ---- the properties text ------------------------------------------------------------------
